The motion preset window does not say which cameras are being edited. The rows are labelled Camera1, Camera2 and so on even when the cameras have been given names. The heading does not mention the camera button that is chosen. To find out which cameras already have motion presets, a user has to press each button in turn.

Please show the camera names with their numbers in the row labels, and name the chosen camera in the heading. Give the labels more width, at the expense of the preset lists. Mark the buttons of cameras whose motion sends a shown camera to a preset, and keep the marks current while presets are edited.

The window edits a table with two camera axes: the buttons across the top pick whose motion fires, and each combo holds the preset that one camera is sent to. What it tells the user about either axis is thin. `evtPaint()` labels the combo rows with `QStringLiteral("Camera%1").arg(j + 1)`, so the label is always a bare number. The heading is `ctlText(TxtPreset)` alone, whichever button is pressed.

The names already exist in the configuration. `PropCamera` holds a 64-byte `name` per camera, in UTF-8 and NUL-terminated, and `getsection()` returns that section from either copy. I read the edit copy, because the setup pages change that one and this window's own alarm values are stored there too. A name typed a moment ago on another setup page then probably appears here before it is applied, which is what someone in the middle of a setup session expects.

A name cannot simply replace the number, because the buttons carry numbers. If a row said only "Front door", the user could not tell which button belongs to it. So a named camera is labelled with both: camera 3 with the name "Front door" gets "Camera3" from the present lines and "3. Front door" from the new ones. When the name is blank, or is just "Camera3" in any letter case, the label stays "Camera3", so a unit that nobody has named does not end up with "3. Camera3".

The heading needs the other axis. It becomes the `TxtPreset` text, then the same text that button 0 uses for motion with the chosen number, then the camera's own name in brackets if it has one. If those two texts read "Preset" and "Motion", choosing camera 3 gives "Preset - Motion3 (Front door)", where today the heading is "Preset" for every choice. Button 0 and the heading now take that motion text from one helper, so they cannot drift apart. If `m_camera` lies outside the current count, for instance on a unit with no cameras, the heading falls back to the plain text and names no camera that is absent.

The third gap is the overview. With 16 cameras, finding out which of them have any preset set takes 15 button presses on top of the camera already chosen when the window opens. I draw a thin bar under each button whose row in `preset_motion` has a value above 0 for a shown camera. The stored value is the position in the preset list, and I take position 0 to be the "None" entry. Columns past the camera count are left out on purpose: a mark caused by a value that no visible combo can show or clear would only confuse.

I considered showing this through the button itself, since `setState()` is already called on the camera buttons. However, states 1 and 2 are already used there to tell the chosen camera from the others, and a third meaning on the same face would blur that. Putting names on the buttons does not work either: at 16 cameras and a window width of 600 unscaled, a button is only 33 pixels wide. A bar in the gap between the button row and the heading leaves the button looks alone.

That gap is just large enough. Unscaled, the buttons occupy y 16 to 39 and the heading starts at 48. The bar starts at 42 and is 3 pixels high, so it ends at 44 and touches neither. I keep a floor of 2 pixels on its height so that a small scale factor does not make it vanish.

Long names are the main drawing risk. `drawFitText()` compresses a text that is too wide to about 90 percent of the box, and a name of up to 63 bytes squeezed into a label would be unreadable. So I cut the text with an ellipsis at five quarters of the box width first, and let `drawFitText()` squeeze the remainder. A slightly long name is condensed, a very long one is shortened, and a short one is drawn as it is. The heading goes through the same helper, because it can now hold a name as well.

The labels also need more room. At the 600 by 420 unscaled size that the alarm page gives this window, a column is 284 pixels wide. Today the combo in the left column starts at x 129 and is 154 wide, which leaves 105 pixels for the label. Splitting the column in half puts the combo at x 158 with a width of 126, and the label gets 134. Entries such as "Preset7" are short, so the lists can spare those 28 pixels. The combos move and get narrower, but their row height and line spacing stay as they are.

This leads to the structural part. `evtResize()` and `evtPaint()` each work out the margin, the column width and the vertical offsets by themselves, and `evtPaint()` then reads positions back from the combos. Adding bars that must line up with the buttons would mean copying the button arithmetic into the paint code as well. Instead I gather the geometry in one small struct built from the window size and the camera count. Both functions ask it for rectangles, so a later change to an offset is made once. It keeps the guard that divides by at least 1 when there are no cameras.

Repainting has to follow the new content. The heading depends on `m_camera`, so `setCtrl()`, which runs after a camera button is chosen, now requests an update. It does so before its early return, because the heading must be right even when no values can be loaded. `sl_changeIndex()` requests one too after storing the value, since that value can be the first preset of a camera or the last one cleared. A full `update()` is enough here; these are single user actions, not a stream of events.

Take a unit with 16 cameras where the only non-zero entry in row 4 of `preset_motion` is a 7 in column 2. Today nothing on the window hints at it until button 5 is pressed. With the new lines a bar stands under button 5 as soon as the window is painted. If the user presses button 5 and sets the third combo back to position 0, `sl_changeIndex()` stores 0 and the next paint draws no bar there.

Nothing that is stored changes. This window still writes the alarm section only through the existing assignment in `sl_changeIndex()` and the snapshot that `cancel()` puts back, and the new code just reads the camera and alarm sections. The texts of the combo entries also stay as they are, which matters because existing checks compare entries such as "Preset7" and "None". Visibility still follows the camera count, so a count of visible combos gives the same result.

A test can pin down the geometry without looking at text: at a given size, the combos should not overlap, and each should leave about half of its column to the label. For the marks, it can grab the window before and after moving a combo from 0 to 3 and compare the strip between the button row and the heading. For the names, it can write a name into the camera section of the edit copy and check that the label area of that row changes, while a name equal to "camera1" leaves the label of the first row unchanged.

@@ -4,6 +4,9 @@
  * preset_motion[m_camera][j] of the alarm section. evtShow() refills the combos, takes a snapshot
  * of the section and then loads the values. A combo change writes straight into the section and
  * marks an edit. OK hides the window and keeps the changes; CANCEL goes through cancel().
+ *
+ * The heading names the chosen camera, the combo labels carry the camera names of the edit copy,
+ * and a bar under a camera button marks a camera whose motion sends some shown camera to a preset.
  */
 #include "tsetupalarmpreset.h"
 #include "appglobals.h"
@@ -13,6 +16,7 @@
 #include "tconfig.h"
 #include "textutil.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -20,6 +24,118 @@
 namespace {
 enum { TxtOk = 24, TxtCancel = 25, TxtMotion = 102, TxtPreset = 209, CmdStrip = 21, TabLook = 86, TabLookOn = 87,
        PageBack = 64 };
+
+// Where the controls, labels and marks lie. evtResize() places the controls by it and evtPaint()
+// draws around them by it.
+struct PageLayout
+{
+    PageLayout(const QSize& size, int videos)
+        : w(size.width()), h(size.height()), m(ctlScale(16)), rowH(ctlScale(24)),
+          cmd(ctlSize(CmdStrip, QSize(85, 25)))
+    {
+        // Using at least 1 avoids a division by zero when the unit has no cameras.
+        btnW = qMin(ctlScale(70), (w - 2 * m) / qMax(1, videos));
+        headTop = m + rowH + ctlScale(8);
+        listTop = m + rowH + ctlScale(40);
+        colW = (w - 2 * m) / 2;
+        const int lines = (TSetupAlarmPreset::CAMS + 1) / 2;
+        pitch = qMin(ctlScale(30), (h - listTop - m - cmd.height() - ctlScale(12)) / lines);
+    }
+
+    QRect button(int c) const { return QRect(m + c * btnW, m, btnW - ctlScale(2), rowH); }
+    // The bar in the gap between a camera button and the heading.
+    QRect mark(int c) const
+    {
+        const QRect b = button(c);
+        return QRect(b.left(), m + rowH + ctlScale(2), b.width(), qMax(2, ctlScale(3)));
+    }
+    QRect heading() const { return QRect(m, headTop, w - 2 * m, rowH); }
+    // The combos in two columns below the heading; each takes the right half of its column and
+    // leaves the left half to its label.
+    QRect combo(int j) const
+    {
+        return QRect(m + (j % 2) * colW + colW / 2, listTop + (j / 2) * pitch, colW - colW / 2 - ctlScale(16),
+                     qMin(rowH, pitch - 2));
+    }
+    QRect label(int j) const
+    {
+        const QRect g = combo(j);
+        const int left = m + (j % 2) * colW;
+        return QRect(left, g.top(), qMax(1, g.left() - left - ctlScale(8)), g.height());
+    }
+    // Around the first n combos, n at least 1.
+    QRect frame(int n) const
+    {
+        return QRect(QPoint(m - ctlScale(4), headTop + ctlScale(28)),
+                     QPoint(w - m, combo(n - 1).bottom() + ctlScale(6)));
+    }
+    // 0: OK, 1: CANCEL, on either side of the middle.
+    QRect command(int k) const
+    {
+        const int x = k == 0 ? w / 2 - cmd.width() - ctlScale(6) : w / 2 + ctlScale(6);
+        return QRect(QPoint(x, h - m - cmd.height()), cmd);
+    }
+
+    int w, h, m, rowH;
+    QSize cmd;
+    int btnW, headTop, listTop, colW, pitch;
+};
+
+QString plainCamera(int c)
+{
+    return QStringLiteral("Camera%1").arg(c + 1);
+}
+
+// The name given to camera c in the edit copy; empty when it has none or only its plain label.
+QString cameraName(int c)
+{
+    if (!g_cfg || c < 0 || c >= PROP_MAX_CH)
+        return QString();
+    const auto* cams = static_cast<const PropCamera*>(g_cfg->getsection(IDX_PROP_CAMERA, 0));
+    const QString name = utf82Q(cams->data[c].name).trimmed();
+    return name.compare(plainCamera(c), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The number stays in front of a name, because the camera buttons show numbers.
+QString cameraLabel(int c)
+{
+    const QString name = cameraName(c);
+    return name.isEmpty() ? plainCamera(c) : QString::number(c + 1) + QStringLiteral(". ") + name;
+}
+
+QString motionText(int c)
+{
+    return ctlText(TxtMotion) + QString::number(c + 1);
+}
+
+// The heading with the chosen camera; without it when the unit has no such camera.
+QString headingText(int camera, int n)
+{
+    QString text = ctlText(TxtPreset);
+    if (camera < 0 || camera >= n)
+        return text;
+    text += QStringLiteral(" - ") + motionText(camera);
+    const QString name = cameraName(camera);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return text;
+}
+
+// Whether motion on the camera sends any of the first n cameras to a preset (position 0: none).
+bool sendsAny(const PropAlarm& a, int camera, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        if (a.preset_motion[camera][j] > 0)
+            return true;
+    }
+    return false;
+}
+
+// drawFitText() squeezes any length into the box; a long name is cut first so it stays readable.
+void drawLabel(QPainter* p, const QRect& r, int flags, const QString& text)
+{
+    drawFitText(p, r, flags, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width() * 5 / 4));
+}
 }
 
 TSetupAlarmPreset::TSetupAlarmPreset(QWidget* parent, int id, QSize size)
@@ -88,7 +204,7 @@
     // Returns early until init() has made the controls.
     if (!m_btn[CANCEL])
         return;
-    m_btn[0]->setText(ctlText(TxtMotion) + QStringLiteral("1"));
+    m_btn[0]->setText(motionText(0));
     for (int c = 1; c < CAMS; ++c)
         m_btn[c]->setText(QString::number(c + 1));
     m_btn[OK]->setText(ctlText(TxtOk));
@@ -111,28 +227,18 @@
 {
     if (!m_btn[CANCEL])
         return;
-    const int m = ctlScale(16);
-    // Using at least 1 avoids a division by zero when the unit has no cameras.
-    const int n = qMax(1, videos());
-    const int bw = qMin(ctlScale(70), (width() - 2 * m) / n);
+    const int n = videos();
+    const PageLayout at(size(), n);
     for (int c = 0; c < CAMS; ++c) {
-        m_btn[c]->setGeometry(m + c * bw, m, bw - ctlScale(2), ctlScale(24));
-        m_btn[c]->setVisible(c < videos());
-    }
-    // The combos in two columns below the heading, each with its label.
-    const int top = m + ctlScale(24) + ctlScale(40);
-    const int colW = (width() - 2 * m) / 2;
-    const QSize bs = ctlSize(CmdStrip, QSize(85, 25));
-    const int lines = (CAMS + 1) / 2;
-    const int pitch = qMin(ctlScale(30), (height() - top - m - bs.height() - ctlScale(12)) / lines);
+        m_btn[c]->setGeometry(at.button(c));
+        m_btn[c]->setVisible(c < n);
+    }
     for (int j = 0; j < CAMS; ++j) {
-        const int x = m + (j % 2) * colW + colW * 2 / 5;
-        m_combo[j]->setGeometry(x, top + (j / 2) * pitch, colW * 3 / 5 - ctlScale(16), qMin(ctlScale(24), pitch - 2));
-        m_combo[j]->setVisible(j < videos());
-    }
-    const int by = height() - m - bs.height();
-    m_btn[OK]->setGeometry(width() / 2 - bs.width() - ctlScale(6), by, bs.width(), bs.height());
-    m_btn[CANCEL]->setGeometry(width() / 2 + ctlScale(6), by, bs.width(), bs.height());
+        m_combo[j]->setGeometry(at.combo(j));
+        m_combo[j]->setVisible(j < n);
+    }
+    m_btn[OK]->setGeometry(at.command(0));
+    m_btn[CANCEL]->setGeometry(at.command(1));
 }
 
 void TSetupAlarmPreset::evtPaint(QPaintEvent*)
@@ -140,24 +246,21 @@
     QPainter p(this);
     p.drawPixmap(rect(), ctlImage(PageBack));
     p.setPen(ctlColor(3));
-    const int m = ctlScale(16);
-    const int top = m + ctlScale(24) + ctlScale(8);
-    p.drawText(QRect(m, top, width() - 2 * m, ctlScale(24)), Qt::AlignLeft | Qt::AlignVCenter, ctlText(TxtPreset));
-    // A frame around the combo area.
     const int n = videos();
-    // The frame is drawn only when at least one combo is shown; it runs down to the last shown
-    // combo.
-    if (n > 0) {
-        const int bottom = m_combo[qMax(0, n - 1)]->geometry().bottom();
-        p.drawRect(QRect(QPoint(m - ctlScale(4), top + ctlScale(28)), QPoint(width() - m, bottom + ctlScale(6))));
-    }
-    const int colW = (width() - 2 * m) / 2;
-    for (int j = 0; j < n; ++j) {
-        const QRect g = m_combo[j]->geometry();
-        const int left = m + (j % 2) * colW;
-        drawFitText(&p, QRect(left, g.top(), qMax(1, g.left() - left - ctlScale(8)), g.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Camera%1").arg(j + 1));
-    }
+    const PageLayout at(size(), n);
+    drawLabel(&p, at.heading(), Qt::AlignLeft | Qt::AlignVCenter, headingText(m_camera, n));
+    // A bar under the button of each camera that has a preset set.
+    const PropAlarm* a = alarm();
+    for (int c = 0; a && c < n; ++c) {
+        if (sendsAny(*a, c, n))
+            p.fillRect(at.mark(c), ctlColor(3));
+    }
+    // The frame around the combo area is drawn only when at least one combo is shown; it runs down
+    // to the last shown combo.
+    if (n > 0)
+        p.drawRect(at.frame(n));
+    for (int j = 0; j < n; ++j)
+        drawLabel(&p, at.label(j), Qt::AlignRight | Qt::AlignVCenter, cameraLabel(j));
 }
 
 void TSetupAlarmPreset::connectTo()
@@ -236,6 +339,8 @@
     const int n = videos();
     for (int c = 0; c < CAMS; ++c)
         m_btn[c]->setState(c == m_camera ? 1 : 2, nullptr);
+    // The heading names the chosen camera.
+    update();
     const PropAlarm* a = alarm();
     // If the chosen camera is past the current count, the combos keep their content and nothing is
     // loaded.
@@ -272,6 +377,8 @@
         return;
     a->preset_motion[m_camera][id] = index;
     noteEdit();
+    // The first preset set or the last one cleared changes the bar under the camera's button.
+    update();
 }
 
 bool TSetupAlarmPreset::keyTaken(int key)
